Loading a packed font writes into the live object while the data is still being read. The line height changes first, then the glyph table and the kerning. If memory runs out partway, the font is left as a mix of old and new data. The section layout is also worked out twice, once for the size check and once by a read pointer that each loop must leave in the right place.

Please rework loading so that the records are completely parsed before the font changes, and the layout is described once. Accepted files, results, the log message and texture-failure behaviour must stay the same.

LoadFromMemory currently does several jobs in one body. It checks the header and the size, reads the glyph records, builds the table, reads the kerning records, and creates the texture. The members change in the middle of this. m_lineHeight is assigned before the first record is read, m_glyphs is reset before the kerning is read, and m_kerning is cleared before its new storage is reserved.

Several of those steps allocate memory: records.reserve, the corner lists that FillGlyph appends to, m_kerning.reserve, and the map nodes behind the per-glyph kerning lookup. Any of them can throw std::bad_alloc. Suppose a font with line height 20 is loaded and the new data has line height 30. If records.reserve throws, GetLineHeight returns 30 while the glyph table is still the old one. If m_kerning.reserve throws, the glyphs are new, the kerning list is empty, and m_pTexture still points at the old sheet.

The second weakness is that the file layout is described twice. The needed sum adds up the header, the glyph records, the kerning records and the image. The pointer p then walks the same sections through its loop increments. The two agree today, but only because both loops advance p correctly. By the time p is passed to the texture call as the image, its value depends on two earlier loops.

I want one function, LocateSections, that turns a header into offsets: where the glyphs start, where the kerning starts, where the image starts, and where the image ends. The size check then compares that end with size, and the parsing uses the other three offsets. What is checked and what is read come from the same arithmetic, so they cannot drift apart.

Here is an example with kHeaderSize 32, kGlyphRecordSize 32 and kKerningRecordSize 8. A header with two glyphs, one kerning pair and a 100-byte image gives needed as 32 + 64 + 8 + 100, which is 204, and p ends up at offset 104 after the loops. The new offsets are 32 for glyphs, 96 for kerning, 104 for image and 204 for end. A block of 203 bytes is refused either way, and a block of 210 bytes is accepted either way.

The offsets have to stay 64-bit. With a glyphCount of 0x08000000, the glyph records alone take 4294967296 bytes, which is zero in 32-bit arithmetic and would pass the check. Keeping unsigned long long also means that the existing %llu message prints the same number as before. I form pointers from the offsets only after the check has passed, so they stay inside the data.

For the parsing, I collect the line height, the glyph table and the kerning list in a local ParsedFont. Its glyph table starts as 256 default entries, which does the same work as the present m_glyphs.assign: FillGlyph starts from empty corner lists, and characters the new font lacks are invalid. The intermediate vector of GlyphRecord is no longer needed, because each record can go into the local table as soon as it is read.

The order of records still matters and is kept. FillGlyph appends corners, so two records with the same code leave eight corners, and the later record sets the metrics. In the kerning, two pairs that reduce to the same bytes write the same map entry, and the later amount wins. The list itself keeps the stored 16-bit codes, because the reduction happens only when the pairs are added to the glyphs.

The handover needs some care. Swapping the whole glyph vector would be the shortest way, but GetGlyph hands out references into m_glyphs. The present assign keeps the table at 256 entries in the same storage, so such a reference survives a reload. A swap would leave it dangling. I therefore move the entries one by one into the existing table with std::move from the algorithm header. Moving an entry only transfers its map and its corner list, so this step allocates nothing.

The kerning list has no such promise. Today it is cleared and reserved, which may already relocate its elements, so swapping it with the parsed list is fine. GetKerning returns a reference to the vector object itself, and that stays valid.

I considered going further and creating the texture before changing anything, so that a broken image would also leave the old font in place. That would change results callers can already see. Today a failed image leaves the new glyphs, kerning and line height with a null m_pTexture, and LoadFromResource is documented to return true whenever its bytes were obtained. A program may well measure text with such a font, so I keep this behaviour and say so in the comment.

The texture call moves into a small helper that returns null when the call fails or yields no texture. Its arguments stay the same, except that the image pointer comes from the offsets. The old texture is still released before the new one is requested, so the two sheets never need to exist together. LoadFromMemory then returns whether m_pTexture is non-null, which is the same condition as before.

Callers should notice no difference in any load that runs to its end, successful or refused. The one difference is that an exception during parsing now leaves the font exactly as it was. I don't expect anyone to catch that exception today, so the everyday gain is probably the clearer structure: the steps have names, and a change to one section no longer depends on where a previous loop stopped.

A test should pin what could slip in such a rework. Useful cases are a font with both glyphs and kerning whose image still loads, a block one byte short of the computed end, and a block with trailing bytes. I would also test two glyph records with one code, a reload with fewer characters that turns the missing ones invalid, and a glyph reference taken before a reload that shows the new metrics afterwards. Data with a broken image should still give false, the new glyphs and no texture.

@@ -1,13 +1,15 @@
 /*
  * Loads a bitmap font packed into one block: a header, glyph records, kerning records, then the
  * image of the glyph sheet. LoadFromFile and LoadFromResource only fetch the bytes; LoadFromMemory
- * checks and parses them. One read pointer walks the sections in file order, so each loop must
- * leave it exactly at the start of the next section. Glyphs land in a 256-entry table indexed by
- * an 8-bit character code, with 16-bit codes first reduced to the system's ANSI code page. The
+ * checks and parses them. LocateSections alone knows where each section starts; the size check and
+ * the parsing both use its offsets. The records are parsed into a ParsedFont first, and the object
+ * takes them over only when all of them are read. Glyphs land in a 256-entry table indexed by an
+ * 8-bit character code, with 16-bit codes first reduced to the system's ANSI code page. The
  * texture comes last, and the object holds the one reference to it that its destructor releases.
  */
 #include "Engine/PackedFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +58,23 @@
     h.glyphCount = ReadFontU32(p + 24);
     h.kerningCount = ReadFontU32(p + 28);
     return h;
+}
+
+// Offsets of the sections from the start of the data. They follow one another without gaps, and
+// end is the offset just past the image.
+struct FontLayout {
+    unsigned long long glyphs, kerning, image, end;
+};
+
+// The offsets are 64-bit, because a large count times its record size would wrap in 32 bits and
+// pass the size check. They may lie beyond the data until end has been compared with its size.
+FontLayout LocateSections(const Header& h) {
+    FontLayout layout;
+    layout.glyphs = PackedFont::kHeaderSize;
+    layout.kerning = layout.glyphs + PackedFont::kGlyphRecordSize * (unsigned long long)h.glyphCount;
+    layout.image = layout.kerning + PackedFont::kKerningRecordSize * (unsigned long long)h.kerningCount;
+    layout.end = layout.image + h.imageSize;
+    return layout;
 }
 
 // One UTF-16 code unit as one byte of the system's ANSI code page ("?"-style default when absent).
@@ -105,6 +124,65 @@
     glyph.valid = true;
 }
 
+// Everything the file holds apart from the image, complete before the font object takes it over.
+struct ParsedFont {
+    UINT lineHeight = 0;
+    std::vector<PackedGlyph> glyphs;
+    std::vector<PackedKerning> kerning;
+};
+
+// Starts from a fresh table, since FillGlyph appends corners and characters missing from the font
+// must be invalid.
+std::vector<PackedGlyph> ParseGlyphs(const BYTE* section, const Header& h) {
+    // The version is compared as the character '1', not the number 1. It selects 16-bit glyph
+    // codes; with another version the first byte of a record is the code.
+    const bool wideCodes = h.version == '1';
+    std::vector<PackedGlyph> glyphs(kTableSize);
+    for (UINT i = 0; i < h.glyphCount; ++i) {
+        const GlyphRecord r = ReadGlyph(section + PackedFont::kGlyphRecordSize * i, wideCodes);
+        FillGlyph(glyphs[r.code], r, h);
+    }
+    return glyphs;
+}
+
+// The pairs in file order, with their codes as stored.
+std::vector<PackedKerning> ParseKerning(const BYTE* section, UINT count) {
+    std::vector<PackedKerning> kerning;
+    kerning.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        const BYTE* p = section + PackedFont::kKerningRecordSize * i;
+        kerning.push_back(PackedKerning{ReadU16(p), ReadU16(p + 2), ReadI32(p + 4)});
+    }
+    return kerning;
+}
+
+// Fills the per-glyph lookup, which uses the reduced codes. If two pairs reduce to the same bytes,
+// the later amount wins.
+void ApplyKerning(const std::vector<PackedKerning>& kerning, std::vector<PackedGlyph>& glyphs) {
+    for (const PackedKerning& k : kerning) glyphs[ToAnsi(k.first)].kerning[ToAnsi(k.second)] = k.amount;
+}
+
+// The layout must already have been checked against the size of the data.
+ParsedFont ParseFont(const BYTE* bytes, const Header& h, const FontLayout& layout) {
+    ParsedFont font;
+    font.lineHeight = h.lineHeight;
+    font.glyphs = ParseGlyphs(bytes + layout.glyphs, h);
+    font.kerning = ParseKerning(bytes + layout.kerning, h.kerningCount);
+    ApplyKerning(font.kerning, font.glyphs);
+    return font;
+}
+
+// The caller owns the returned reference; null when the image cannot be made into a texture.
+IDirect3DTexture9* CreateSheetTexture(const BYTE* image, UINT size) {
+    IDirect3DTexture9* texture = nullptr;
+    // D3DX_DEFAULT takes the size from the image, rounded up to a power of two; the corners are
+    // fractions of the sheet, so such scaling doesn't move them.
+    const HRESULT hr = GetStateManager()->CreateTextureFromFileInMemoryEx(
+        image, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER,
+        D3DX_FILTER_BOX, nullptr, &texture);
+    return FAILED(hr) ? nullptr : texture;
+}
+
 }  // namespace
 
 PackedFont::PackedFont() : m_glyphs(kTableSize) {}
@@ -119,56 +197,31 @@
     const BYTE* bytes = static_cast<const BYTE*>(data);
     const Header h = ReadHeader(bytes);
     if (std::memcmp(h.magic, "fnt0", 4) != 0) return false;
-    // The counts come from the file: everything they name must lie inside the data.
-    const unsigned long long needed = kHeaderSize + kGlyphRecordSize * (unsigned long long)h.glyphCount +
-                                      kKerningRecordSize * (unsigned long long)h.kerningCount + h.imageSize;
-    // The sum is done in 64 bits, because a large count times its record size would wrap in 32
-    // bits and pass this test. Bytes beyond the needed size are allowed.
-    if (needed > size) {
-        LogMessage(GetMainLog(), "PackedFont: the header names %llu bytes but the font has %llu\n", needed,
+    // The counts come from the file: everything they name must lie inside the data. Bytes beyond
+    // the image are allowed.
+    const FontLayout layout = LocateSections(h);
+    if (layout.end > size) {
+        LogMessage(GetMainLog(), "PackedFont: the header names %llu bytes but the font has %llu\n", layout.end,
                    (unsigned long long)size);
         return false;
     }
-    // The version is compared as the character '1', not the number 1. It selects 16-bit glyph
-    // codes; with another version the first byte of a record is the code.
-    const bool wideCodes = h.version == '1';
-    m_lineHeight = h.lineHeight;
-
-    std::vector<GlyphRecord> records;
-    records.reserve(h.glyphCount);
-    const BYTE* p = bytes + kHeaderSize;
-    for (UINT i = 0; i < h.glyphCount; ++i, p += kGlyphRecordSize) records.push_back(ReadGlyph(p, wideCodes));
-
-    // The whole table is replaced rather than overwritten, since FillGlyph appends corners and
-    // characters missing from the new font must become invalid again.
-    m_glyphs.assign(kTableSize, PackedGlyph());
-    for (const GlyphRecord& r : records) FillGlyph(m_glyphs[r.code], r, h);
-
-    m_kerning.clear();
-    m_kerning.reserve(h.kerningCount);
-    for (UINT i = 0; i < h.kerningCount; ++i, p += kKerningRecordSize) {
-        const PackedKerning k{ReadU16(p), ReadU16(p + 2), ReadI32(p + 4)};
-        m_kerning.push_back(k);
-        // The list keeps the codes as stored, while this per-glyph lookup uses the reduced ones.
-        // If two pairs reduce to the same bytes, the later amount wins.
-        m_glyphs[ToAnsi(k.first)].kerning[ToAnsi(k.second)] = k.amount;
-    }
+
+    // The object is untouched until the parsing is done, so running out of memory in it leaves the
+    // font as it was. Taking the result over allocates nothing.
+    ParsedFont font = ParseFont(bytes, h, layout);
+    m_lineHeight = font.lineHeight;
+    // Entry by entry rather than by swapping the tables, so references from GetGlyph stay valid.
+    std::move(font.glyphs.begin(), font.glyphs.end(), m_glyphs.begin());
+    m_kerning.swap(font.kerning);
 
     if (m_pTexture) {
         m_pTexture->Release();
         m_pTexture = nullptr;
     }
-    IDirect3DTexture9* texture = nullptr;
-    // By now p stands at the image. D3DX_DEFAULT takes the size from the image, rounded up to a
-    // power of two; the corners are fractions of the sheet, so such scaling doesn't move them.
-    const HRESULT hr = GetStateManager()->CreateTextureFromFileInMemoryEx(
-        p, h.imageSize, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER,
-        D3DX_FILTER_BOX, nullptr, &texture);
-    // On this failure the glyphs, kerning and line height are already the new font's, and
+    // When this fails, the glyphs, kerning and line height are already the new font's, and
     // m_pTexture is null.
-    if (FAILED(hr) || !texture) return false;
-    m_pTexture = texture;
-    return true;
+    m_pTexture = CreateSheetTexture(bytes + layout.image, h.imageSize);
+    return m_pTexture != nullptr;
 }
 
 bool PackedFont::LoadFromFile(const char* path) {
